When the game does not load whole, BM_StartupLoad stops with one fixed sentence telling the reader to build the data, whatever went wrong. Its error should also say what kept the game from loading, so that a damaged or missing file can be found from the benchmark's output.

gameLoaded joins four conditions into one bool: the data folder was entered, the player character has 12 motions, the enemy character has 4, and no user message was recorded. BM_StartupLoad sees only that bool, so every failure gives "the data set did not load: build the data first". The cause is known at that moment, because the driver's recorder holds the messages the game gave during start-up, but it is dropped.

I want the same conditions to answer a text, empty when the game loaded, and BM_StartupLoad to put that text in its error. gameLoaded stays as a yes-or-no answer built on it, so there is still one definition of a loaded game. The order of the checks matters. A folder that cannot be entered comes first, because paths are relative to the working folder and the messages that follow would only be consequences. Recorded messages come next, since they are the game's own account of what failed. The motion counts come last, for a load that is short of motions but gave no message. I report only the first message and the number of messages, because a damaged data set could give dozens and the error should stay readable.

Take a run with two recorded messages, the first being "cannot read a.bmp". Today the error is the fixed sentence. With the change it is "the data set did not load (first of 2 messages: cannot read a.bmp): build the data first". With no message and 11 player motions, the text in brackets is "motions read: player 11 of 12, enemy 4 of 4". The opening words and the advice to build the data stay.

The text has to be taken before game.reset(), while the object still exists, and that point is already inside the paused timing, so the measured load is unaffected. A check should confirm that a complete data set gives an empty text, and that a missing folder is named as such even when messages were recorded too.

@@ -116,10 +116,19 @@
     return ok;
 }
 
-bool gameLoaded(const fight_test::Game& game) {
-    return game.working.entered && game.playerCharacter.motions.size() == 12 &&
-           game.enemyCharacter.motions.size() == 4 && fight_test::recordedMessages().empty();
-}
+// What kept the game from loading whole, or an empty text when it did load.
+std::string loadFailure(const fight_test::Game& game) {
+    if (!game.working.entered) return "its folder cannot be entered";
+    const std::vector<std::string>& messages = fight_test::recordedMessages();
+    if (!messages.empty())
+        return "first of " + std::to_string(messages.size()) + " messages: " + messages.front();
+    const std::size_t player = game.playerCharacter.motions.size();
+    const std::size_t enemy = game.enemyCharacter.motions.size();
+    if (player == 12 && enemy == 4) return std::string();
+    return "motions read: player " + std::to_string(player) + " of 12, enemy " + std::to_string(enemy) + " of 4";
+}
+
+bool gameLoaded(const fight_test::Game& game) { return loadFailure(game).empty(); }
 
 // The files of the data set and what decoding them once gave.
 struct DataSet {
@@ -183,12 +192,12 @@
     for (auto _ : state) {
         auto game = std::make_unique<fight_test::Game>();
         state.PauseTiming();
-        const bool loaded = gameLoaded(*game);
+        const std::string failure = loadFailure(*game);
         game.reset();
         fk_PictureCache::clear();
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the data set did not load: build the data first");
+        if (!failure.empty()) {
+            state.SkipWithError(("the data set did not load (" + failure + "): build the data first").c_str());
             return;
         }
     }
